When a check in the mapped-file tests fails, the report often does not say what went wrong. Refusals and steps are chained into one condition, so the output does not name the call that misbehaved. Large contents are compared as whole vectors, whose printed form breaks off long before most differences. A write refused on a full file does not show which injected failure was in play, or whether that write met it at all. Make these failures identify the call, offset or fault concerned, and keep every existing check at least as strict.

The tests check the right behaviour, but several of them report a failure badly. The clearest example is `EXPECT_FALSE(unnamed.create() || unnamed.open() || unnamed.close())`. If one of the three calls wrongly succeeds, googletest prints the whole expression and says it was true. It does not say which call returned true, and because `||` short-circuits, the calls after it never run. The checks on the missing file, the missing directory, the 300-character name, the unopened object and the already open object share this shape.

I give each of these calls its own expectation, in the same order as today. When the class behaves, each operand of an `||` chain is false, so all the calls already run. Splitting them therefore leaves a passing run with the same calls in the same sequence. For `write` and `read` on the unopened object I compare the result with `0u`. That is the same condition as before, but a failure then prints the count that came back.

Splitting does have a cost when something is broken. If `create()` on an open object wrongly succeeds, the following `open()` now also runs, against an object in an unexpected state, and it may add a second failure. I accept that, because the first reported line still points at the culprit, and these are `EXPECT` checks that are meant to continue.

The refused seeks need slightly more. Each row of `refused` holds an origin with one offset before the start and one past the end, and the present message prints only the origin. Suppose `seek(1, SEEK_FROM_END)` were accepted. Today the report carries the number 3, which fits both -11 and 1 in that row. With separate expectations it reads "offset 1, origin 3". The two origins that do not exist, 0 and 4, become separate checks too, and there the printed expression is enough.

The overwrite and extend steps have the mirror-image problem. `ASSERT_TRUE` over a seek, a write and another seek says only that something in the chain was false. A short write of "XYZW" looks the same as a failed seek to offset 8. I assert the three steps one after another and compare the write counts with `ASSERT_EQ`, so a short write shows its actual count. They stay fatal, so a failed step still stops the test before the later ones run.

The growth test compares contents with `EXPECT_EQ` on byte vectors. Googletest prints only the first 32 elements of a long container and then an ellipsis. Take the 1001-byte file with a wrong byte at offset 500: the two printed vectors look identical, and the reader learns only that they differ. If the spare tail were not cut on close, the file would hold 32768 bytes instead of 1001, and the printed prefixes would still look the same.

For these comparisons I add a small fixture helper, `sameBytes`, that returns an `AssertionResult`. It compares with the same vector equality first, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it walks to the first difference. The wrong byte gives "1001 bytes, expected 1001; first difference at offset 500", and the uncut tail gives "32768 bytes, expected 1001; first difference at offset 1001". When one side is a prefix of the other, the offset is the shorter length, and the loop checks both sizes before indexing. I considered comparing byte by byte with an expectation each, but a single shift would then produce thousands of failures. The twelve-byte comparison in the other test prints in full, so it stays as it is.

The fault loop needs both a better message and a sharper check. It tries two faults at every full size, and a failing expectation inside does not say which fault was active. A `SCOPED_TRACE` naming the capacity and the failing operation covers every expectation in that iteration, including the later seek and `tell`. At a capacity of 33769, for example, the trace says "full at 33769 bytes, failing File::setSize".

The sharper check concerns the refusal itself. `write("x", 1)` returning 0 is taken as proof that the injected fault was handled, but an object left unusable by the previous fault would also return 0 without reaching the armed point. That fault would then stay armed and hit some later growth, so the failure would appear at the wrong step. The platform's test controls offer `faultArmed`, which is true until the fault fires, so I expect it to be false right after the write. This must hold today: a fault still armed after the loop would make the next growing write fail, and those writes are asserted.

None of this touches `MappedFile` or what the tests expect of it. The helper stays in this fixture because it is probably only here that contents grow long enough to need it, and it requires no new include. To confirm the messages, it is worth temporarily breaking one expected byte and one refused offset and reading the output, since a passing run does not exercise any of the new text.

@@ -19,6 +19,15 @@
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
   }
+  // For long contents: a failure names both lengths and the first offset that differs, where a
+  // printed vector breaks off after its first elements.
+  static ::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at;
+  }
   static uint32_t sizeOf(StorageFile* file) {
     uint32_t size = 0;
     EXPECT_TRUE(file->getSize(&size));
@@ -29,22 +38,29 @@
 TEST_F(MappedFileTest, RefusalsMissingFilesAndAccessInsideTheData) {
   EXPECT_EQ(newMappedFile(nullptr), nullptr);
   MappedFile unnamed(nullptr);
-  EXPECT_FALSE(unnamed.create() || unnamed.open() || unnamed.close());
-  EXPECT_FALSE(makeFile(u"absent.dat")->open() || makeFile(u"no-such-dir\\table.dat")->create() ||
-               makeFile(std::u16string(300, u'n'))->create());
+  EXPECT_FALSE(unnamed.create());
+  EXPECT_FALSE(unnamed.open());
+  EXPECT_FALSE(unnamed.close());
+  EXPECT_FALSE(makeFile(u"absent.dat")->open());
+  EXPECT_FALSE(makeFile(u"no-such-dir\\table.dat")->create());
+  EXPECT_FALSE(makeFile(std::u16string(300, u'n'))->create());
 
   auto file = makeFile();  // not open: nothing is read, written or closed
   uint8_t byte = 1;
   uint32_t size = 0;
-  EXPECT_FALSE(file->write(&byte, 1) || file->read(&byte, 1) || file->getSize(&size) ||
-               file->close());
+  EXPECT_EQ(file->write(&byte, 1), 0u);
+  EXPECT_EQ(file->read(&byte, 1), 0u);
+  EXPECT_FALSE(file->getSize(&size));
+  EXPECT_FALSE(file->close());
 
   // An open object refuses to be created or opened again.
   ASSERT_TRUE(file->create());
-  EXPECT_FALSE(file->create() || file->open());
+  EXPECT_FALSE(file->create());
+  EXPECT_FALSE(file->open());
   ASSERT_TRUE(file->close());
   ASSERT_TRUE(file->open());
-  EXPECT_FALSE(file->open() || file->create());
+  EXPECT_FALSE(file->open());
+  EXPECT_FALSE(file->create());
 
   // Reads, seeks and writes stay inside the data.
   ASSERT_EQ(file->write("0123456789", 10), 10u);
@@ -66,19 +82,23 @@
   const int refused[][3] = {
       {SEEK_FROM_START, -1, 11}, {SEEK_FROM_CURRENT, -7, 5}, {SEEK_FROM_END, -11, 1}};
   for (const auto& [origin, before, past] : refused) {
-    EXPECT_FALSE(file->seek(before, origin) || file->seek(past, origin)) << origin;
+    EXPECT_FALSE(file->seek(before, origin)) << "offset " << before << ", origin " << origin;
+    EXPECT_FALSE(file->seek(past, origin)) << "offset " << past << ", origin " << origin;
   }
-  EXPECT_FALSE(file->seek(0, 0) || file->seek(0, 4));
+  EXPECT_FALSE(file->seek(0, 0));
+  EXPECT_FALSE(file->seek(0, 4));
   EXPECT_EQ(file->tell(), 6u);  // every refused seek left the position alone
   EXPECT_TRUE(file->seek(-6, SEEK_FROM_CURRENT));
   EXPECT_EQ(file->tell(), 0u);
 
   // Inside the data a write overwrites and keeps the size; across the end it extends it.
-  ASSERT_TRUE(file->seek(2, SEEK_FROM_START) && file->write("ab", 2) == 2 &&
-              file->seek(0, SEEK_FROM_END));
+  ASSERT_TRUE(file->seek(2, SEEK_FROM_START));
+  ASSERT_EQ(file->write("ab", 2), 2u);
+  ASSERT_TRUE(file->seek(0, SEEK_FROM_END));
   EXPECT_EQ(file->tell(), 10u);
-  ASSERT_TRUE(file->seek(8, SEEK_FROM_START) && file->write("XYZW", 4) == 4 &&
-              file->seek(0, SEEK_FROM_END));
+  ASSERT_TRUE(file->seek(8, SEEK_FROM_START));
+  ASSERT_EQ(file->write("XYZW", 4), 4u);
+  ASSERT_TRUE(file->seek(0, SEEK_FROM_END));
   EXPECT_EQ(file->tell(), 12u);
   ASSERT_TRUE(file->close());
   EXPECT_EQ(fileBytes("table.dat"),
@@ -95,7 +115,7 @@
   ASSERT_EQ(file->write(expected.data(), 1001), 1001u);
   EXPECT_EQ(sizeOf(file.get()), 32768u);
   ASSERT_TRUE(file->close());
-  EXPECT_EQ(fileBytes("table.dat"), expected);
+  EXPECT_TRUE(sameBytes(fileBytes("table.dat"), expected));
 
   // From an odd length, chunks that cross pages and steps in every way. A write that fills the
   // capacity exactly does not grow it; a growth is the smallest multiple of 32 KiB above the
@@ -114,8 +134,12 @@
     // A full file that fails to grow refuses the write and keeps its data, size and position.
     for (Fault point : {Fault::kFileSetSize, Fault::kFileMap}) {
       if (expected.size() != capacity) break;
+      SCOPED_TRACE(::testing::Message()
+                   << "full at " << capacity << " bytes, failing "
+                   << (point == Fault::kFileSetSize ? "File::setSize" : "FileMapping"));
       platform::testing::injectFault(point, platform::kErrorDiskFull);
       EXPECT_EQ(file->write("x", 1), 0u);
+      EXPECT_FALSE(platform::testing::faultArmed(point));  // this write met the fault
       ASSERT_TRUE(file->seek(0, SEEK_FROM_END));
       EXPECT_EQ(file->tell(), expected.size());
     }
@@ -124,9 +148,9 @@
   Bytes back(size);
   ASSERT_TRUE(file->seek(0, SEEK_FROM_START));
   ASSERT_EQ(file->read(back.data(), size), size);
-  EXPECT_EQ(back, expected);
+  EXPECT_TRUE(sameBytes(back, expected));
   ASSERT_TRUE(file->close());
-  EXPECT_EQ(fileBytes("table.dat"), expected);
+  EXPECT_TRUE(sameBytes(fileBytes("table.dat"), expected));
 }
 
 }  // namespace
